Stale-lock cleanup can take a settings lock for abandoned when it has not properly read who owns it. A lock whose content fails to read is treated as empty or judged on a fragment. One longer than the 4096-byte limit is judged on its beginning, and a first line such as "12345x" or a number too large for a pid is still taken as some process's pid. Such locks should be left in place, because removing a live owner's lock lets two programs write the same settings. Empty locks past the grace period and locks naming a dead local owner should still be cleared.

The decision in IsStale rests on one string. If ReadSmallFile returns an empty string, the age of the file decides through OlderThanGrace; otherwise OwnerIsGone looks for the process named in the text. That is a sound split as long as the string really is the content of the lock. Today it can be something else, and IsStale has no means of knowing.

The clearest case is a failed read. When read returns a negative value and errno is not EINTR, ReadSmallFile breaks out of the loop and returns whatever it has collected so far. If the first read fails, that is an empty string, which is exactly what a truly empty lock gives. Take a lock holding "4242", an application name and the local host name, with process 4242 running and the file older than kEmptyLockGrace. If the first read fails with EIO, content is empty, OlderThanGrace returns true, and IsStale calls a live owner's lock stale. A failure after a successful first read is milder, but the text is still only a fragment.

The size limit has a similar effect. The loop stops once text holds 4096 bytes and returns the text as if it were complete. Suppose the first line is "777", the application line is 5000 characters long, and the third line names another host. Eight reads of 512 bytes fill the limit inside the application line, so the third getline finds nothing and host stays empty. OwnerIsGone lets an empty host through as local, so it checks process 777 on this machine although the lock belongs to a different one. An application name that long is improbable, but the answer it produces is wrong in the harmful direction.

The third source of doubt is the pid itself. strtol stops at the first character that is not a digit, and the present check only rejects a line from which nothing was parsed or whose value is not positive. So "12345x" counts as 12345, and if no such process runs, the lock is called stale. The value is also a long that is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, "8590034591" passes the check and is narrowed to 99999, so kill asks about a process that the lock never mentioned.

These are one problem: the code draws a conclusion about the owner from content that does not establish who the owner is. The safe answer is already there in OwnerIsGone, which returns false for another host because that process cannot be looked at from here. I want the same answer whenever the content is unread, cut off or lacks a proper pid. A lock kept wrongly is an inconvenience that a user can resolve, whereas a lock removed wrongly lets two writers work on the same settings.

For the read I let ReadSmallFile return std::optional<std::string>, with std::nullopt for a read error and for a file longer than the limit. An empty string then means only that the file is empty. Returning some non-empty marker text instead would make OwnerIsGone refuse it by accident, which is harder to follow. Raising the 4096 limit would only move the cut, so I keep the value and give it a name. The check comes after the append and uses a strict comparison, so a lock of exactly 4096 bytes is still read to its end and judged, while the 5000-character example is refused when the ninth read takes text to 4608 bytes.

For the pid I use std::from_chars directly on a pid_t. It reports a value outside that type's range as an error, which removes the cast, and it returns the position where parsing stopped, so I can require that to be the end of the line. Keeping strtol would need an errno reset, a range check and an end check to reach the same result. One side effect is that from_chars does not skip leading blanks or accept a plus sign, so " 4242" and "+4242" are now refused too. The owner writes a bare number according to the comment above OwnerIsGone, so I consider that acceptable.

With the new lines, the unreadable lock of process 4242 makes IsStale return false before its age is considered. "12345x" and "8590034591" both give no pid, so OwnerIsGone returns false without calling kill. A first line of "12345" still parses to 12345, and with a local or empty host the answer still depends on kill failing with ESRCH.

ClearStaleLeftovers keeps its signature and its bool result. The lock code in file_lock.cpp branches on that result, so for these doubtful locks it now takes the path for nothing having been cleared. That is probably the ordinary path for a lock held by somebody else, but it is worth checking that it ends in a refusal and not in repeated attempts.

Tests should pin down that a lock with "12345x", an out-of-range number or more than 4096 bytes stays on disk, ideally built around the pid of a child that has already exited, so that the present code would remove the first and third. They should also confirm that the same dead pid on a clean first line is still cleared, and so is an empty lock past kEmptyLockGrace. The read error is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -7,24 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ardevo::settings {
 namespace {
 
-std::string ReadSmallFile(int fd) {
+constexpr std::size_t kMaxLockSize = 4096;
+
+// The whole content, or nothing when it cannot be read or is too long to be a lock.
+// An empty string therefore always means an empty file.
+std::optional<std::string> ReadSmallFile(int fd) {
     std::string text;
     char buffer[512];
     ssize_t n = 0;
-    while (text.size() < 4096 && (n = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            break;
+            return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxLockSize) {
+            return std::nullopt;
+        }
     }
     return text;
 }
@@ -34,6 +44,17 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// The line must be a pid and nothing else; a part of it could name another process.
+std::optional<pid_t> ParsePid(const std::string& line) {
+    pid_t pid = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // QLockFile writes the owner's pid, its application name and its host, one a line.
 bool OwnerIsGone(const std::string& content) {
     std::istringstream in(content);
@@ -41,12 +62,14 @@
     std::getline(in, pidLine);
     std::getline(in, application);
     std::getline(in, host);
-    char* end = nullptr;
-    const long pid = std::strtol(pidLine.c_str(), &end, 10);
-    if (pid <= 0 || end == pidLine.c_str() || (!host.empty() && host != HostName())) {
+    const std::optional<pid_t> pid = ParsePid(pidLine);
+    if (!pid) {
+        return false;  // no owner is named, so none can be called gone
+    }
+    if (!host.empty() && host != HostName()) {
         return false;  // another host's process cannot be looked at from here
     }
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 bool OlderThanGrace(const struct stat& st, std::chrono::system_clock::time_point now) {
@@ -56,8 +79,11 @@
 }
 
 bool IsStale(int fd, const struct stat& st, std::chrono::system_clock::time_point now) {
-    const std::string content = ReadSmallFile(fd);
-    return content.empty() ? OlderThanGrace(st, now) : OwnerIsGone(content);
+    const std::optional<std::string> content = ReadSmallFile(fd);
+    if (!content) {
+        return false;  // the owner is unknown and may well be alive
+    }
+    return content->empty() ? OlderThanGrace(st, now) : OwnerIsGone(*content);
 }
 
 // The path must still name the file that was judged, or a lock created meanwhile would go.
